The retainkit tests mostly look at a database that is either intact or completely stripped. A database that has lost just one piece is hardly covered, although that is the state these functions exist to detect and repair.

Please cover partial damage:
- readiness without ensure_retention_policy() or the table
- unforced repair when the trigger or a required function is gone
- ensure_retention when policies are missing but the structure is ready
- retention_status with only the row or only the tsdata job present

Also pin what an install without applying leaves in place, and that a failed install leaves neither required function behind.

The readiness test drops the trigger and then apply_retention_policy(), and after that it strips everything. The header says that retention_structure_ready wants four things: the table, apply_retention_policy(), ensure_retention_policy() and the trigger trg_update_global_retention. Two of these are therefore only missing in this test when everything is missing. If the readiness query stopped looking at ensure_retention_policy(), the test would still pass, because the final strip also removes the other parts.

That gap matters because ensure_retention relies on the readiness answer. If readiness wrongly said yes while ensure_retention_policy() was gone, the default call would skip the install and then fail when it asks for the summary. I therefore want that function dropped on its own, with the script re-run before and after it, so that the false answer has one possible cause.

The table needs slightly different treatment. Dropping it with CASCADE also takes its trigger, so the state is not purely one missing part, but both functions are still present, which sets it apart from the full strip. I put this step last, directly before the strip, so the test does not need to re-create the table while the old policies still exist.

Next comes repair without force. The test just before the force test shows that a ready database is not reinstalled, and the force test shows that a forced run restores install_policies() and leaves the row alone. What is missing is the case in between: one required part is gone, nobody passes force, and the call must notice by itself. I loop over the trigger and the two functions and put SCOPED_TRACE on the damaging statement, so that a failure names the part concerned.

Inside that loop I also drop install_policies(). Readiness does not probe it, so its return shows that both install texts were sent, not just that the damaged part reappeared. I pin updated_at to 2001-01-01 and compare the job ids, as the force test does. The order matters here: pinning is an UPDATE on the table and may fire the retention trigger, so I read the ids after pinning and before the damage.

With the function ensure_retention_policy() dropped, for example, the first call passes apply_now as false and should return "structure only", with readiness true again and the updated_at comparison giving "t". A second call with the defaults should then return kReadySummary, which reports 4 ready and 0 applied. That second call also proves that the re-created function really runs, which a lookup of its name would not show.

The other kind of partial damage is in the policies. The structure can be complete while a retention job is gone, and readiness does not cover jobs. kReadySummary is the only summary text defined so far, and its counts are 4, 0 and 0. No expectation built on it can tell a correct count of newly applied policies from a counter that never moves.

Take a database where only the tsdata policy has been removed. With apply_now false the call returns "structure only", and retention_jobs should list just tsdata_minutely, tsdata_hourly and tsdata_daily, because a ready structure means no install and nothing else touches the jobs. The default call should then report 3 ready, 1 newly applied and 0 missing targets, and the list should hold all four entries at 100 years. One more default call should return the familiar 4, 0 and 0. install_policies() stays absent throughout, so the repair cannot have come from a reinstall.

I considered testing the third count as well by dropping one of the targets. I leave that out, because the way to drop it depends on what kind of relation each target is, and I would have to check that first. Removing a policy is enough to move the first two counts, and the tests already use remove_retention_policy('tsdata').

The test that installs without applying only checks the return text, readiness and install_policies(). The more interesting fact is that the install sets the policies by itself. This follows from the default call on a stripped database, which reports four policies as ready and none as newly applied, so they must exist before ensure_retention_policy() looks at them. Probably the insert of the setting row fires the trigger. I check the row "1200,0" and the four jobs after both the plain and the forced install, because a reader could easily take apply_now=false to mean that no policy is set.

For retention_status, the present cases where the table exists are a database with both row and job, and one where the table is truncated and the tsdata policy is removed together. An implementation that gave up on the job as soon as it found no row would pass both. I add the two halves separately. After TRUNCATE alone, config_exists is true, months and days are empty, and the job is still reported with its period. After removing the policy alone, months is 1200, days is 0, and job_exists is false although the other three targets keep their jobs.

The job check now appears in two status tests, so I move it into a small helper that keeps the interval comparison and its explanation. The ASSERT on drop_after still guards the dereference, since it returns from the helper before the query is built. The helper returns void, as ASSERT_TRUE requires, and the managed database test has nothing after that check that would depend on an early return. The four-job list becomes a constant for the same reason, because several tests now compare against it.

The failing install test says in its name that nothing is left, but it only looks for the table. Since the table is rolled back, functions created by the same script should be gone as well, probably because the text is sent as one implicit transaction. I add checks that apply_retention_policy() and ensure_retention_policy() are absent. A half-installed set of functions is exactly the sort of state that the other new cases have to repair.

Everything here uses the existing fixture and helpers, and each test works on its own scratch database, so the damage cannot leak from one test into another. The existing expectations all keep their values. The summary texts and the job list are compared exactly, because they are what a user or a later check would read, while drop_after is still compared as an interval so that its spelling does not matter.

@@ -16,6 +16,19 @@
 // The summary of ensure_retention when all four targets already have their 100-year policy: 4
 // ready, none applied, none missing.
 constexpr const char* kReadySummary = "保留策略 100 years：已就绪 4 个，新应用 0 个，目标不存在 0 个";
+// The same summary when one of the four policies was missing and had to be applied.
+constexpr const char* kOneAppliedSummary = "保留策略 100 years：已就绪 3 个，新应用 1 个，目标不存在 0 个";
+// retention_jobs() when all four targets have their 100-year policy.
+constexpr const char* kAllJobs =
+    "tsdata=100 years;tsdata_minutely=100 years;tsdata_hourly=100 years;tsdata_daily=100 years";
+
+// Expects that `status` reports the tsdata job with its 100-year period.
+void expect_hundred_year_job(PGconn* conn, const retention_status_record& status) {
+    EXPECT_TRUE(status.job_exists);
+    ASSERT_TRUE(status.drop_after.has_value());
+    // drop_after is compared as an interval, so its text form does not matter.
+    EXPECT_EQ(query_value(conn, "SELECT '" + *status.drop_after + "'::interval = '1200 months'"), "t");
+}
 
 // These tests use the scratch database as it comes. The first assertions show it already holds the
 // structure, the 1200,0 row and the 100-year jobs.
@@ -27,8 +40,8 @@
     PgConnPtr conn_;
 };
 
-// Readiness fails when the update trigger or apply_retention_policy() is missing, or when
-// everything is stripped. It holds again after the script is re-run.
+// Readiness fails when the update trigger, apply_retention_policy(), ensure_retention_policy() or
+// the table is missing, or when everything is stripped. It holds again after the script is re-run.
 TEST_F(Retainkit, ReadinessNeedsTableFunctionsAndTrigger) {
     EXPECT_TRUE(retention_structure_ready(conn_.get()));
     exec(conn_.get(), "DROP TRIGGER trg_update_global_retention ON global_retention_config");
@@ -36,6 +49,15 @@
     exec(conn_.get(), RETENTION_CONFIG_SQL);
     EXPECT_TRUE(retention_structure_ready(conn_.get()));
     exec(conn_.get(), "DROP FUNCTION public.apply_retention_policy()");
+    EXPECT_FALSE(retention_structure_ready(conn_.get()));
+    exec(conn_.get(), RETENTION_CONFIG_SQL);
+    EXPECT_TRUE(retention_structure_ready(conn_.get()));
+    exec(conn_.get(), "DROP FUNCTION public.ensure_retention_policy()");
+    EXPECT_FALSE(retention_structure_ready(conn_.get()));
+    exec(conn_.get(), RETENTION_CONFIG_SQL);
+    EXPECT_TRUE(retention_structure_ready(conn_.get()));
+    // The trigger goes with the table; both functions stay.
+    exec(conn_.get(), "DROP TABLE global_retention_config CASCADE");
     EXPECT_FALSE(retention_structure_ready(conn_.get()));
     strip_retention_objects(conn_.get());
     EXPECT_FALSE(retention_structure_ready(conn_.get()));
@@ -52,6 +74,42 @@
     EXPECT_TRUE(exists(conn_.get(), std::string("NOT ") + kInstallPoliciesPresent));
 }
 
+// The trigger or a required function missing on its own is enough to re-run the script without
+// force. The row and the policies, which were intact, are left as they are.
+TEST_F(Retainkit, PartlyMissingStructureIsRepairedWithoutForce) {
+    for (const char* damage : {"DROP TRIGGER trg_update_global_retention ON global_retention_config",
+                               "DROP FUNCTION public.apply_retention_policy()",
+                               "DROP FUNCTION public.ensure_retention_policy()"}) {
+        SCOPED_TRACE(damage);
+        set_updated_at(conn_.get(), "2001-01-01");
+        const std::string job_ids = retention_job_ids(conn_.get());
+        exec(conn_.get(), damage);
+        exec(conn_.get(), "DROP FUNCTION public.install_policies()");
+        EXPECT_EQ(ensure_retention(conn_.get(), /*apply_now=*/false), "structure only");
+        EXPECT_TRUE(retention_structure_ready(conn_.get()));
+        EXPECT_TRUE(exists(conn_.get(), kInstallPoliciesPresent));
+        EXPECT_EQ(setting_row(conn_.get()), "1200,0");
+        EXPECT_EQ(query_value(conn_.get(), "SELECT updated_at = '2001-01-01' FROM global_retention_config"), "t");
+        // The repaired functions work, and find nothing left to apply.
+        EXPECT_EQ(ensure_retention(conn_.get()), kReadySummary);
+        EXPECT_EQ(retention_job_ids(conn_.get()), job_ids);
+    }
+}
+
+// A missing policy does not make the structure unready: only apply_now brings the policy back, and
+// install_policies() stays absent because the script is not re-run.
+TEST_F(Retainkit, MissingPolicyIsAppliedWithoutReinstalling) {
+    exec(conn_.get(), "DROP FUNCTION public.install_policies()");
+    exec(conn_.get(), "SELECT remove_retention_policy('tsdata')");
+    EXPECT_EQ(ensure_retention(conn_.get(), /*apply_now=*/false), "structure only");
+    EXPECT_EQ(retention_jobs(conn_.get()),
+              "tsdata_minutely=100 years;tsdata_hourly=100 years;tsdata_daily=100 years");
+    EXPECT_EQ(ensure_retention(conn_.get()), kOneAppliedSummary);
+    EXPECT_EQ(retention_jobs(conn_.get()), kAllJobs);
+    EXPECT_EQ(ensure_retention(conn_.get()), kReadySummary);
+    EXPECT_TRUE(exists(conn_.get(), std::string("NOT ") + kInstallPoliciesPresent));
+}
+
 // force re-runs the script, which brings back install_policies(). The pinned updated_at and the
 // unchanged job ids show the row was not rewritten and no policy was re-created.
 TEST_F(Retainkit, ForceReinstallsWithoutChangingTheRow) {
@@ -77,8 +135,7 @@
     EXPECT_EQ(ensure_retention(conn_.get()), kReadySummary);
     EXPECT_TRUE(retention_structure_ready(conn_.get()));
     EXPECT_EQ(setting_row(conn_.get()), "1200,0");
-    EXPECT_EQ(retention_jobs(conn_.get()),
-              "tsdata=100 years;tsdata_minutely=100 years;tsdata_hourly=100 years;tsdata_daily=100 years");
+    EXPECT_EQ(retention_jobs(conn_.get()), kAllJobs);
     // install_policies() is defined but has not run: no job beyond the retention policies
     // (the extension's own jobs, such as telemetry, have ids below 1000).
     EXPECT_TRUE(exists(conn_.get(), kInstallPoliciesPresent));
@@ -89,14 +146,19 @@
 }
 
 // apply_now false returns "structure only" both for a plain install and for a forced one on a
-// stripped database.
+// stripped database. The install by itself already writes the row and sets the four policies;
+// apply_now adds the run of ensure_retention_policy() and its summary.
 TEST_F(Retainkit, MissingStructureWithoutApplying) {
     strip_retention_objects(conn_.get());
     EXPECT_EQ(ensure_retention(conn_.get(), /*apply_now=*/false), "structure only");
+    EXPECT_EQ(setting_row(conn_.get()), "1200,0");
+    EXPECT_EQ(retention_jobs(conn_.get()), kAllJobs);
     EXPECT_TRUE(retention_structure_ready(conn_.get()));
     EXPECT_TRUE(exists(conn_.get(), kInstallPoliciesPresent));
     strip_retention_objects(conn_.get());
     EXPECT_EQ(ensure_retention(conn_.get(), /*apply_now=*/false, /*force=*/true), "structure only");
+    EXPECT_EQ(setting_row(conn_.get()), "1200,0");
+    EXPECT_EQ(retention_jobs(conn_.get()), kAllJobs);
     EXPECT_TRUE(retention_structure_ready(conn_.get()));
 }
 
@@ -105,10 +167,7 @@
     EXPECT_TRUE(status.config_exists);
     EXPECT_EQ(status.months, std::optional<int>(1200));
     EXPECT_EQ(status.days, std::optional<int>(0));
-    EXPECT_TRUE(status.job_exists);
-    ASSERT_TRUE(status.drop_after.has_value());
-    // drop_after is compared as an interval, so its text form does not matter.
-    EXPECT_EQ(query_value(conn_.get(), "SELECT '" + *status.drop_after + "'::interval = '1200 months'"), "t");
+    expect_hundred_year_job(conn_.get(), status);
 }
 
 // A truncated table still exists, but it gives no months or days. With the tsdata policy removed,
@@ -120,6 +179,27 @@
     EXPECT_TRUE(status.config_exists);
     EXPECT_FALSE(status.months.has_value());
     EXPECT_FALSE(status.days.has_value());
+    EXPECT_FALSE(status.job_exists);
+    EXPECT_FALSE(status.drop_after.has_value());
+}
+
+// Without a row, the tsdata job is still reported.
+TEST_F(Retainkit, StatusWithAnEmptyTableButAJob) {
+    exec(conn_.get(), "TRUNCATE global_retention_config");
+    const retention_status_record status = retention_status(conn_.get());
+    EXPECT_TRUE(status.config_exists);
+    EXPECT_FALSE(status.months.has_value());
+    EXPECT_FALSE(status.days.has_value());
+    expect_hundred_year_job(conn_.get(), status);
+}
+
+// Without the tsdata job, the row is still reported. The jobs of the other targets do not count.
+TEST_F(Retainkit, StatusWithARowButNoJob) {
+    exec(conn_.get(), "SELECT remove_retention_policy('tsdata')");
+    const retention_status_record status = retention_status(conn_.get());
+    EXPECT_TRUE(status.config_exists);
+    EXPECT_EQ(status.months, std::optional<int>(1200));
+    EXPECT_EQ(status.days, std::optional<int>(0));
     EXPECT_FALSE(status.job_exists);
     EXPECT_FALSE(status.drop_after.has_value());
 }
@@ -138,7 +218,7 @@
 }
 
 // The error carries the server's message without its "ERROR:" prefix, together with a SQLSTATE.
-// The failed install leaves no table behind.
+// The failed install leaves neither the table nor the functions that readiness needs behind.
 TEST(RetainkitBare, FailingInstallCarriesTheServerErrorAndLeavesNothing) {
     ScratchDatabase bare("template0", "zelq_rk_bare");
     PgConnPtr conn = bare.connect();
@@ -151,6 +231,8 @@
         EXPECT_FALSE(error.sqlstate().empty());
     }
     EXPECT_EQ(query_value(conn.get(), "SELECT to_regclass('public.global_retention_config') IS NULL"), "t");
+    EXPECT_TRUE(exists(conn.get(), "to_regprocedure('public.apply_retention_policy()') IS NULL"));
+    EXPECT_TRUE(exists(conn.get(), "to_regprocedure('public.ensure_retention_policy()') IS NULL"));
 }
 
 // A null connection makes each of the three entry points throw RetentionError.
